The two scenario tests that hold monitor pictures against their desktops carry bookkeeping that hides what they check. In the two-monitor test, ports, display handles and scenes live in separate arrays tied together by an index, although both scenes are the same, and the handle array hides the fixture's own `displays()`. In the side-by-side test, the wait for image packets to stop keeps its own last count and timestamp. Please make both tests say plainly which display belongs to which port and what they wait for. The checks, the quiet period and the time limit must stay as they are.

In the two-monitor test, three arrays describe one small fact: port 0 has one display, port 2 has another, and both show the moving window. `ports`, `displays` and `scenes` are linked only by the index `i`, so to learn what `expectShowsDesktop(a, ports[i], displays[i])` checks, a reader has to look up each array. `displays` also starts out half filled, with `nullptr` in its second slot until the second `plugMonitor` call, because the first display must be asserted before the second monitor is plugged.

Two details make this worse. The local array has the same name as the fixture's `displays()`, which returns the number of connected EVDI displays, so inside this test the plain name no longer means what it means elsewhere in the fixture. The array also holds `void*`, which is what `plugMonitor` returns, so the drawing loop casts each element back to `evdi_handle` on every step. The `scenes` array suggests that the monitors might draw different things, while both of its entries are `emu::Scene::MovingWindow`.

I replace the arrays with two named handles, `display0` and `display2`, after the ports they are plugged on. Each is cast to `evdi_handle` once, where it is obtained, and asserted right away, so the order stays the same: the second monitor is still plugged only after the first display has passed its assertion. The step then runs over `{display0, display2}` and sets the moving window directly. Passing the handles on to `expectShowsDesktop` needs no cast, because `evdi_handle` is a pointer type and converts to the `void*` parameter.

As an example, take the second monitor. Today `i == 1` gives `ports[1]`, which is 2, `displays[1]`, which is the 1280 x 720 display, and `scenes[1]`, which is the moving window. Afterwards the same check reads `expectShowsDesktop(a, 2, display2)`, and the drawing reaches the same handle with the same scene. The first monitor goes from `ports[0]`, which is 0, and `displays[0]` to `expectShowsDesktop(a, 0, display0)`. I considered a small struct that pairs a port with its handle, but for two entries it would keep the indirection and add a type, and two calls are shorter than either form.

The side-by-side test waits until neither adapter has taken an image packet for 400 ms. It does this with a `waitFor` predicate that changes outer state: `last` starts at the sentinel `~0ull`, `since` is reset whenever the count differs, and the result is a time comparison. The test support already has `vtest::waitSteady`, which polls a count until it has not changed for a given quiet period. That is exactly this wait, so the test only has to supply the sum of the three `imagePackets` counts.

The two-monitor test calls `settle(a)` for its own wait, but that helper takes a single 50x adapter and cannot count the packets of `m520`. Waiting for each adapter in turn would also be weaker, since the first could receive packets again while the second is being watched. Summing the counts in one `waitSteady` call keeps the condition on both adapters at once.

Suppose the sum is 40 at the first poll, then 57, and then stays at 57. Today the first poll replaces the sentinel with 40, the change to 57 restarts `since`, and the predicate holds once more than 400 ms pass at 57. With `waitSteady` the change to 57 restarts the quiet period in the same way, and the wait ends after 400 ms without a change. The defaults of `waitSteady` are 400 ms and 10 s, so I pass `400ms, 20s` explicitly, because relying on the defaults would halve the present limit. Its timeout is stretched by `kTimeScale` under ThreadSanitizer, just as that of `waitFor` is.

One small difference remains: `waitSteady` polls every 10 ms where `waitFor` polls every 5 ms, which hardly matters against a quiet period of 400 ms. No new test is needed, since these are the tests themselves. What must survive is every assertion: both displays connected, both pictures compared with their own desktops, and a failure with the message about packets that never stopped if the count keeps moving.

@@ -184,21 +184,18 @@
     scen::Adapter508 a = plugAdapter("508");
     startService();
     ASSERT_TRUE(waitBroughtUp(a)) << env.log();
-    const int ports[2] = {0, 2};
-    void* displays[2] = {plugMonitor(a, ports[0], monitor()), nullptr};
-    ASSERT_TRUE(displays[0]) << env.log();
-    displays[1] = plugMonitor(
-        a, ports[1], emu::Model508::monitor(emu::makeEdid(1280, 720, 60), {{1280, 720, 60, 32}}));
-    ASSERT_TRUE(displays[1]) << env.log();
+    const auto display0 = static_cast<evdi_handle>(plugMonitor(a, 0, monitor()));
+    ASSERT_TRUE(display0) << env.log();
+    const auto display2 = static_cast<evdi_handle>(plugMonitor(
+        a, 2, emu::Model508::monitor(emu::makeEdid(1280, 720, 60), {{1280, 720, 60, 32}})));
+    ASSERT_TRUE(display2) << env.log();
     // A window moving over the wallpaper on both. Not the scrolling text box: 50x regions start
     // on any even row, so a settled box is compressed on another block grid than the
     // whole-frame round trip it is held against. Nor the full-screen scene: one flat colour
     // is kept losslessly and would prove nothing.
-    const emu::Scene scenes[2] = {emu::Scene::MovingWindow, emu::Scene::MovingWindow};
     auto step = [&] {
-        for (int i = 0; i < 2; ++i) {
-            auto h = static_cast<evdi_handle>(displays[i]);
-            emu::desktopSetScene(h, scenes[i]);
+        for (evdi_handle h : {display0, display2}) {
+            emu::desktopSetScene(h, emu::Scene::MovingWindow);
             emu::desktopStep(h);
         }
     };
@@ -216,7 +213,8 @@
         std::this_thread::sleep_for(15ms);
     }
     ASSERT_TRUE(settle(a)) << "image packets never stopped";
-    for (int i = 0; i < 2; ++i) expectShowsDesktop(a, ports[i], displays[i]);
+    expectShowsDesktop(a, 0, display0);
+    expectShowsDesktop(a, 2, display2);
     EXPECT_EQ(a.model->view(0).undecodable + a.model->view(1).undecodable, 0u);
     stopService();
     expectNoRefusals(a);
@@ -271,20 +269,11 @@
         std::this_thread::sleep_for(15ms);
     }
     // Settled: no image packet on either adapter for 400 ms.
-    uint64_t last = ~0ull;
-    auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(vtest::waitFor(
-        [&] {
-            const uint64_t n = a.model->imagePackets(0) + a.model->imagePackets(1) +
-                               m520->imagePackets(0);
-            const auto now = std::chrono::steady_clock::now();
-            if (n != last) {
-                last = n;
-                since = now;
-            }
-            return now - since > 400ms;
-        },
-        20s))
+    ASSERT_TRUE(vtest::waitSteady(
+        [&] {
+            return a.model->imagePackets(0) + a.model->imagePackets(1) + m520->imagePackets(0);
+        },
+        400ms, 20s))
         << "image packets never stopped";
     expectShowsDesktop(a, 0, h508);
     const emu::DesktopMode mode = emu::desktopMode(h520);
